When the free-space history can't be written, the failure is handled poorly in two ways. A failed save is not tried again until the next hourly sample is due, so the newest sample can be lost if the app quits, and the error stays up long after the disk has room again. If an unreadable history file can't be moved aside, nothing is saved and no error is given at all. A failed save should be tried again at the next regular check, and a failed move should be reported like any other save failure. An unreadable file must still never be overwritten.

The history has two duties around its file: keep what was sampled, and say so when it cannot. Both are weak on the failure path. `tick` calls `save` only after it has appended a sample, and `save` can return before it reaches the code that records an error. On the normal path neither matters, because each new sample is followed by a write that succeeds.

The first weakness is in `tick`. When the last sample is less than an hour old, it runs `checkLowDisk` and returns. That is right for sampling, but it also means that a failed write is left alone until another sample is due. In the meantime the newest sample exists only in `m_samples`, and `m_saveError` keeps describing a condition that may be gone. This class watches for a full disk, so "No space left on device" is a likely reason for the failure, and the user is likely to clear it within minutes.

Take a sample at 12:00 on a full disk. The write fails and `m_saveError` holds "Free-space history couldn't be saved: No space left on device." The user frees space at 12:05. With the present lines the ticks at 12:15, 12:30 and 12:45 all take the early return without writing, so the error clears at 13:00 at the earliest. If the app quits at 12:50, the 12:00 sample is lost. With the retry, the tick at 12:15 writes the same samples, clears the error and emits `samplesChanged`.

The second weakness is in `save`. When `m_fileUnreadable` is set and `moveUnreadableFileAside` returns false, `save` returns at once. Not overwriting the file is correct, since it may still be recovered, but `m_saveError` is not touched. Suppose the data folder refuses the rename with EACCES. Today `saveError()` stays empty, although no sample reaches the disk for as long as the folder refuses. The header describes that accessor as the reason why the last save failed, so an empty value here is misleading. Afterwards it should read "Free-space history couldn't be saved: Permission denied."

The two problems belong together because the retry needs a reliable sign that a save is outstanding. `m_saveError` is already that sign for failed writes. Once a failed move sets it too, `tick` can test this one member and cover both cases. A separate dirty flag would need a new member in the header, and it would duplicate what the error already says. Retrying on `m_fileUnreadable` alone would miss the plain write failure.

I also consider calling `save` on every tick without a condition. That would be simpler, but it would rewrite and sync an unchanged file every 15 minutes. A healthy history has no error set, so with the condition it is written exactly as often as it is now. A second timer with a shorter interval seems excessive, because the existing tick already gives a reasonable delay.

The reason text for a failed move has to come from somewhere. `NoReplaceMove::move` returns an errno, and `WholeFile::Saved` is a plain struct around an errno whose `reason()` gives the system's text. Building a `Saved` from the move's error therefore gives the same wording as a failed write, without a second way of describing errors. A small helper in the anonymous namespace turns a `Saved` into the optional message, and both failure paths use it. `moveUnreadableFileAside` keeps its `bool` result, because its declaration is in the header, and sets `m_saveError` itself before it returns false.

With two places that assign the error, the `std::exchange` comparison no longer fits. Instead, `save` copies the old value at the start and compares it once at the end. The signal rule stays the same: `samplesChanged` fires when an error appears, changes or clears, and two identical failures in a row emit once. This matters more with retries, because a disk that stays full now fails on each tick, and listeners should not be told of the same message again each time.

There is one more early return in `tick`, for the case where `m_readSpace` gives nothing. No sample or alert check is possible there, but an outstanding save needs no new reading, so it is tried again in that branch too. When a new sample is due, `save` runs anyway and writes the whole list, including any sample that an earlier failure left out. No extra call is needed there, and the file is not written twice in one tick.

A name collision on the aside file stays a failure. The aside name carries a UTC timestamp down to the second, so EEXIST means that a file with this second's name is already there, and it must not be replaced. The message then gives the system's text for EEXIST, and a tick in a later second uses a different name. ENOENT still counts as success, since there is nothing to keep. If the move succeeds and the following write fails, `m_fileUnreadable` is already false and `m_saveError` is set, so the next tick simply writes the file.

Callers need no adjustment. Whatever shows `saveError()` probably listens to `samplesChanged` already, and the new report arrives the same way. The visible differences are an error where there was silence, and an earlier recovery. The opening comment also needs correcting: it should mention the retry, and its claim that the low-disk check always runs is untrue when the volume cannot be read.

A test should make the first save fail, remove the obstacle, advance the clock by 15 minutes and tick. It should then expect one sample in the file, no error and one further signal. The same steps with a reader that returns nothing on the second tick should also write the file. Another test should block the rename of a corrupt file, then check that its bytes are intact, that the error is set, and that a second identical failure emits nothing. A healthy history should leave its file untouched on a tick that comes too soon.

@@ -2,8 +2,10 @@
  * Records the startup volume's free space over time and raises a notification when it runs low.
  * start loads the JSON file, samples once, then calls tick every 15 minutes. tick appends a sample
  * only when at least an hour has passed since the last one, drops samples older than 90 days,
- * saves, and always runs the low-disk check. The threshold and the time of the last alert live in
- * UserDefaults. A file that could not be read is moved aside before anything is written over it.
+ * and saves. A save that failed is tried again on every tick until the file is written. The
+ * low-disk check runs on every tick that could read the free space. The threshold and the time of
+ * the last alert live in UserDefaults. A file that could not be read is moved aside before anything
+ * is written over it; when that fails, nothing is written and the failure is told as a save error.
  */
 #include "hardware/StorageHistory.h"
 
@@ -55,6 +57,14 @@
     return double(date.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// What saveError tells after a save that ended with `saved`; nothing when it succeeded.
+std::optional<QString> saveErrorText(const WholeFile::Saved& saved)
+{
+    if (saved)
+        return std::nullopt;
+    return QStringLiteral("Free-space history couldn't be saved: %1.").arg(saved.reason());
+}
+
 } // namespace
 
 StorageHistory::StorageHistory(UserDefaults& defaults, Notifier& notifier, Clock clock, SpaceReader readSpace,
@@ -111,12 +121,20 @@
 void StorageHistory::tick()
 {
     const std::optional<Space> space = m_readSpace();
-    // When the volume cannot be read, both the sample and the alert check are skipped.
-    if (!space)
-        return;
+    // When the volume cannot be read, both the sample and the alert check are skipped. A failed
+    // save is still tried again, since it needs no new reading.
+    if (!space) {
+        if (m_saveError)
+            save();
+        return;
+    }
     const QDateTime now = m_clock();
     // A clock that went back counts as too soon, too.
     if (!m_samples.isEmpty() && m_samples.last().date.msecsTo(now) < kSampleSpacingSeconds * 1000) {
+        // After a failed save the newest samples are in memory only. Trying again now, rather than
+        // with the next sample, keeps them if the app quits and clears the error sooner.
+        if (m_saveError)
+            save();
         checkLowDisk(space->free);
         return;
     }
@@ -127,7 +145,8 @@
     kept.removeIf([&cutoff](const Sample& sample) { return sample.date < cutoff; });
     setSamples(kept);
     // The file is written on every tick that adds a sample, even when trimming leaves the list
-    // unchanged.
+    // unchanged. It holds the whole list, so samples that an earlier failed save left out are
+    // written here as well.
     save();
     checkLowDisk(space->free);
 }
@@ -175,19 +194,18 @@
 
 void StorageHistory::save()
 {
-    const QByteArray bytes = StorageHistoryFile::encode(m_samples);
+    const std::optional<QString> errorBefore = m_saveError;
     QDir().mkpath(Paths::dataFolder());
-    // Never write over a history that could not be read: it may still be recovered.
-    if (m_fileUnreadable && !moveUnreadableFileAside())
-        return;
-    // Mode 0600 leaves the file readable and writable by its owner only.
-    const WholeFile::Saved saved = WholeFile::save(filePath(), bytes, WholeFile::Replace::yes, 0600);
-    std::optional<QString> error;
-    if (!saved)
-        error = QStringLiteral("Free-space history couldn't be saved: %1.").arg(saved.reason());
-    // std::exchange stores the new error and returns the old one, so the signal fires only when an
-    // error appears, changes, or clears: two identical failures in a row emit once.
-    if (std::exchange(m_saveError, error) != error)
+    // Never write over a history that could not be read: it may still be recovered. When it cannot
+    // be moved aside, moveUnreadableFileAside has set the error and nothing is written.
+    if (!m_fileUnreadable || moveUnreadableFileAside()) {
+        const QByteArray bytes = StorageHistoryFile::encode(m_samples);
+        // Mode 0600 leaves the file readable and writable by its owner only.
+        m_saveError = saveErrorText(WholeFile::save(filePath(), bytes, WholeFile::Replace::yes, 0600));
+    }
+    // The signal fires only when an error appears, changes, or clears: two identical failures in a
+    // row, as when tick keeps trying on a full disk, emit once.
+    if (m_saveError != errorBefore)
         emit samplesChanged();
 }
 
@@ -201,9 +219,13 @@
     // Nothing there is nothing to keep; an earlier file kept aside is never replaced.
     const int error = NoReplaceMove::move(QFile::encodeName(path), QFile::encodeName(aside));
     // Any other failure, including an aside file that already exists, returns false. The flag then
-    // stays set, save writes nothing, and the move is tried again on the next save.
-    if (error != 0 && error != ENOENT)
+    // stays set and save writes nothing. The error set here tells why, and makes the next tick try
+    // the move again.
+    if (error != 0 && error != ENOENT) {
+        // Saved turns the errno into the same system text that a failed write gives.
+        m_saveError = saveErrorText(WholeFile::Saved{error});
         return false;
+    }
     m_fileUnreadable = false;
     return true;
 }
